all_bin_statistics divides its work among threads by the number of bins and takes no account of how many members each bin holds. One bin can hold most of an ensemble. If that bin comes late in the table, it can start only after the smaller ones, and the remaining threads then sit idle while one finishes it. Bins without members count as work items too, so threads may be started for nothing. Please spread the bins over the threads according to their member counts. The statistics must stay identical and in bin order for any thread count.

all_bin_statistics calls parallel_chunks with bin_total items in bin_total chunks, so every bin is one work item, and the items are numbered in table order. That treats the bins as equally expensive, which they are not. The time to reduce a bin grows with its member count, because its members are walked twice, and an ensemble has no reason to fill the bins evenly.

The order hurts most when a full bin stands near the end of the table. Suppose there are 4 threads, bins 0 to 11 hold 1000 members each and bin 12 holds 12000. If parallel_chunks gives the next chunk to whichever thread is free, which is probably what it does, the first twelve bins take each thread through about 3000 members. Only then does bin 12 start, so one thread handles 15000 members while the other three wait during the last 12000.

The second weakness concerns empty bins. With 8 threads and an ensemble that falls entirely into one bin, the present call still offers 13 chunks to up to 8 threads. Twelve of those chunks have no members to walk, so any thread started for them costs more than the work it does.

I therefore want to decide the division before any thread starts, from the member counts that MemberStore::size() already gives. The bins are sorted with the fullest first, and each is given to the share that holds the fewest members so far. In the first example bin 12 gets a share of its own with 12000 members, and the other twelve bins spread over three shares of 4000 each. The busiest thread then handles 12000 members instead of 15000, and no division of whole bins can do better, since bin 12 alone is that large.

A smaller change would keep one chunk per bin and only number the bins by descending size. That works well if free threads take chunks in order, but the contract of parallel_chunks promises only which range each chunk covers and that all have finished on return. If it gave each thread a fixed run of neighbouring chunks, the fullest bins would all land on the same thread. With one chunk per share, and no more shares than threads, the balance does not depend on that detail. The price is that a thread slowed by other load on the machine cannot pass its remaining bins to another one, which I accept.

Splitting a full bin between threads would balance even better, but it is not open to me. Floating-point addition is not associative, and the order of each sum is part of the result, so partial sums joined afterwards could change the printed digits. The bin has to remain the smallest unit of work. An ensemble concentrated in one bin therefore still takes as long as that bin takes; the gain there is only that no threads are started for the empty ones.

The number of shares needs care at both ends. It is the number of bins with members, limited above by the thread count and below by 1. The lower limit matters for an ensemble without members: there is then one share with all 13 bins, so each of them still gets its centre, its count of zero and the NaN values that come from dividing by a zero weight. A thread count of zero or less is treated as 1 for the sharing, while parallel_chunks still receives the caller's own value. When there are several shares, each gets at least one bin with members, because a share without members is always the lightest while occupied bins are being dealt out.

The results do not move. Each bin goes into exactly one share, and bin_statistics is called for it with the same centre and the same store as today. The result vector is still sized before the threads start, and each value is written at the bin's own index, so bin order holds and no lock is needed. The comment there has to change, however, because one call now writes several elements instead of one. The sort is stable, which makes the division itself reproducible for bins of equal size.

A test should use a skewed ensemble, with most rows in bin 12 and some bins empty, and compare all_bin_statistics with bin_statistics_plain bin by bin. Thread counts of 1, 2, 4 and something above 13 cover a single share, shares with several bins and the limit set by the occupied bins. An ensemble without members belongs there too, compared through the formatted text because NaN values do not compare equal. The balance itself is better judged by a measurement than by an assertion, since timings in a unit test would be unreliable.

@@ -3,14 +3,54 @@
  * those as text lines. Members are walked twice because a deviation is measured from means that
  * exist only once the first walk has ended. The walk by chunk and the walk by index call the same
  * fold helpers and differ only in how they reach a member. Results for the whole table stand in
- * bin order, and the formatter keeps the order it is given.
+ * bin order, and the formatter keeps the order it is given. The threads divide the bins by the
+ * members each one holds, since the time of both walks grows with that number; a bin is never
+ * split, because the order of its sums is part of the result.
  */
 #include "bandprofile/statistics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "common/number_format.h"
 #include "common/threads.h"
 
 namespace vof::bandprofile {
+
+namespace {
+
+// The bins that one thread reduces, and how many members they hold together.
+struct ThreadShare {
+  std::vector<std::size_t> bins;
+  std::size_t members = 0;
+};
+
+// Deals the bins out to at most `threads` shares, the fullest bin first, each to the share with
+// the fewest members so far. There are no more shares than bins with members, so no thread is
+// started for empty bins alone, but always at least one, so that empty bins are reported too.
+std::vector<ThreadShare> share_bins(const BinMembers& bins, int threads) {
+  std::array<std::size_t, bin_total> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return bins[a].size() > bins[b].size();
+  });
+  const std::ptrdiff_t occupied = std::count_if(
+      order.begin(), order.end(), [&](std::size_t b) { return bins[b].size() > 0; });
+  const auto share_count = std::clamp<std::ptrdiff_t>(occupied, 1, std::max(threads, 1));
+  std::vector<ThreadShare> shares(static_cast<std::size_t>(share_count));
+  for (std::size_t b : order) {
+    ThreadShare& lightest = *std::min_element(
+        shares.begin(), shares.end(),
+        [](const ThreadShare& x, const ThreadShare& y) { return x.members < y.members; });
+    lightest.bins.push_back(b);
+    lightest.members += bins[b].size();
+  }
+  return shares;
+}
+
+}  // namespace
 
 BinStatistics bin_statistics(double centre, const MemberStore& members) {
   Sums sum;
@@ -39,12 +79,16 @@
 
 std::vector<BinStatistics> all_bin_statistics(const BinTable& centres, const BinMembers& bins,
                                               int threads) {
-  // Sized before the threads start: each call writes only its own element, so no lock is needed
-  // and finishing order doesn't matter.
+  const std::vector<ThreadShare> shares = share_bins(bins, threads);
+  // Sized before the threads start: every bin stands in one share, and each call writes only the
+  // elements of its share's bins, so no lock is needed and finishing order doesn't matter.
   std::vector<BinStatistics> result(bin_total);
-  parallel_chunks(bin_total, bin_total, threads, [&](std::size_t b, std::size_t, std::size_t) {
-    result[b] = bin_statistics(centres[b], bins[b]);
-  });
+  parallel_chunks(shares.size(), shares.size(), threads,
+                  [&](std::size_t k, std::size_t, std::size_t) {
+                    for (std::size_t b : shares[k].bins) {
+                      result[b] = bin_statistics(centres[b], bins[b]);
+                    }
+                  });
   return result;
 }
 
